The context menu on document rows is built for one settled file. With several files open, closing all but one means a separate menu visit for each. The menu should offer to close the other files whenever another document is shown, leaving the clicked one open and current and keeping the current folder if it belongs to that document. The menu must also stay true while files load behind it: a row that finishes opening should stop offering to cancel, a menu whose row disappears should close, and a choice must act on the document that was clicked.

The menu handler takes a plain QModelIndex from indexAt, works out once whether that row is still opening, sets two texts and calls exec. When exec returns, it compares the result with m_showInFinderAction and m_closeFileAction and passes the same index on. All of that assumes that nothing changes between the right click and the choice, and that the clicked document is the only one the user wants to act on.

The first assumption does not hold, because QMenu::exec runs a nested event loop. Documents are opened on worker threads and announce their results to the GUI thread, so those announcements arrive while the menu is up. The code allows for documents in that state, since it looks in m_loads to choose between "Cancel Opening" and "Close File". It simply never looks again.

Two things go wrong from that. Suppose the menu opens on a row that is still loading, so the text reads "Cancel Opening", and the load then finishes. The menu still says "Cancel Opening", but picking it now closes a fully opened document. If the load fails instead, its row is probably removed, and the index held across exec refers to a row that no longer exists. Qt documents a QModelIndex as something to use at once and not to keep, so handing it to closeDocument or showInFinder afterwards has no defined meaning.

The second assumption is a plain gap. With three files open, keeping one takes two separate visits to the menu, each on a different row. An action that closes the others belongs in this menu, because the clicked row already says which document to keep. It also depends on the first problem being solved, since closing several rows in turn is exactly where plain indexes stop being reliable.

For the row itself I use QPersistentModelIndex. It follows its row when rows above it go, and it becomes invalid when its own row goes. That gives one simple test after exec: if the row is no longer valid, return. Holding the PstItem pointer instead would be worse, because I would have to search for the row again and could not tell from the pointer alone whether the item still exists.

To keep the texts current, I put the code that sets them into a lambda, run it once before exec, and connect it to documentOpened and pstTreeViewRowChanged. The header describes documentOpened as the moment a row holds its folders because the file is read, which is when "Cancel Opening" should become "Close File". On a row count change, the handler refreshes the actions if the row is valid and closes the menu if it is not. I still have to check that both signals are emitted after m_loads and the model are updated, since the lambda reads them directly.

Those connections should exist only while the menu is up. I use a local QObject as their context and confine it to a block around exec, so leaving the block disconnects them. Permanent connections made in enableTreeViewMenu would need to know which row the menu stands on, and that would mean extra state in the class. The local form keeps this state where it is used and leaves the class declaration alone.

I also want exec to stay rather than switch to popup with connected triggered signals. With popup the handler would return before the user chooses, and anything that relies on the choice being carried out when the handler returns would behave differently. Persistent indexes and the two temporary connections fix the stale state without changing that.

The new action is a local QAction, added to m_menu only when the proxy shows more than one row. A QAction removes itself from its widgets when it is destroyed, so the menu goes back to its two permanent actions afterwards, and contextMenu() holds the same entries as before between openings. With a single document the user sees the menu exactly as it is today. If the other documents vanish while the menu is up, the lambda disables the action, since there is nothing left for it to close.

Closing the others has an ordering trap. If the current row belongs to a document about to close, the view chooses a new current row when that one goes. The choice can land on another document that is next to be closed, and its items would start being read for nothing. So closeOtherDocuments makes the kept document current before it closes anything. It does this only when the current row lies outside the kept document; if the user is reading a folder of that document, the folder stays current.

Take documents A, B and C at rows 0, 1 and 2, with A current, and the new action chosen on B. The current row becomes B. The rows to close are collected as persistent indexes for A and C. Closing A moves B to row 0 and C to row 1, and the persistent index for C follows, so C is closed next and B remains at row 0. Remembered row numbers would fail here: after A is closed, there is no row 2 any more, and C would stay open.

Each of those closings goes through closeDocument, the same public function that File ▸ Close reaches through closeCurrentDocument. Listeners therefore get the same announcements for each document, and a document that is still opening is handled as it would be from its own row. I considered removing the rows in one go through the model, but that would skip whatever closeDocument announces and cancels. Before each call I check that the index is still valid, in case a listener told about one closing has already closed another document.

Deciding whether the current row lies in the kept document means climbing from a folder to its document row. currentDocumentPath and closeCurrentDocument each contain that loop already. Rather than write it a third time, I put it into a helper, documentRow, and use it in all three places. It returns an invalid index for an invalid one, because the parent of an invalid index is invalid and the loop ends at once. The empty path and the false result without a current row therefore stay as they are.

Tests should pin down four things. With three documents, the new action on the middle one leaves one document, makes it current and announces the other two as closing. With a folder of the kept document current, that folder is still current afterwards. A menu opened on a loading row changes its text to "Close File" once the document is opened. A menu whose row is removed closes by itself and triggers nothing. It is also worth checking that a single document's menu offers no third action, and that the menu has no leftover entry after it closes.

@@ -9,6 +9,7 @@
 #include "PstTreeViewFilterModel.h"
 #include "UnopenedTarget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -261,6 +262,44 @@
     return node ? node->rootNode() : nullptr;
 }
 
+namespace {
+
+// The document row above the row at `index`: the row itself for a document, an invalid index for
+// an invalid one.
+QModelIndex documentRow(QModelIndex index)
+{
+    while (index.parent().isValid())
+        index = index.parent();
+    return index;
+}
+
+// Closes every document the view shows except the one at `kept`, each as if it had been closed
+// from its own row.
+void closeOtherDocuments(PstTreeController* controller, QTreeView* view, const QPersistentModelIndex& kept)
+{
+    // The kept document becomes current before any row goes. Otherwise the view could choose a
+    // neighbour that is closed next, and its items would be read for nothing. A current folder of
+    // the kept document stays current.
+    if (kept != documentRow(view->currentIndex()))
+        view->setCurrentIndex(kept);
+    // Each removal moves the rows below it, so the rows are collected first, as indexes that
+    // follow them.
+    const QAbstractItemModel* shown = view->model();
+    QList<QPersistentModelIndex> others;
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const QModelIndex index = shown->index(row, 0);
+        if (kept != index)
+            others.append(QPersistentModelIndex(index));
+    }
+    for (const QPersistentModelIndex& other : others) {
+        // A listener told of one closing may have closed another document itself.
+        if (other.isValid())
+            controller->closeDocument(other);
+    }
+}
+
+} // namespace
+
 void PstTreeController::enableTreeViewMenu()
 {
     // The menu is built once; later calls keep the existing one.
@@ -270,6 +309,8 @@
     m_showInFinderAction = m_menu->addAction(tr("Show in Folder"));
     m_menu->addSeparator();
     m_closeFileAction = m_menu->addAction(tr("Close File"));
+    // The action for the other documents is not built here: onTreeContextMenu adds it for one
+    // opening of the menu, when there are other documents.
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this, &PstTreeController::onTreeContextMenu);
 }
@@ -297,21 +338,50 @@
 
 void PstTreeController::onTreeContextMenu(const QPoint& pos)
 {
-    const QModelIndex index = m_view->indexAt(pos);
+    // The menu runs an event loop, in which documents go on opening and rows come and go. A
+    // persistent index follows its row meanwhile and turns invalid when the row is removed.
+    const QPersistentModelIndex row(m_view->indexAt(pos));
     // Only top-level rows, the documents, have a menu; clicks on folders or empty space do
     // nothing.
-    if (!index.isValid() || index.parent().isValid())
-        return;
+    if (!row.isValid() || row.parent().isValid())
+        return;
+    // It leaves the menu again when it is destroyed at the end of this function.
+    QAction closeOthersAction(tr("Close Other Files"));
+    if (m_proxy->rowCount() > 1)
+        m_menu->addAction(&closeOthersAction);
     // Set on every opening, so the menu follows the interface language;
     // closing a document that is still opening cancels the opening.
-    const bool opening = m_loads.contains(PstTreeModel::itemFromIndex(m_proxy->mapToSource(index)));
-    m_showInFinderAction->setText(tr("Show in Folder"));
-    m_closeFileAction->setText(opening ? tr("Cancel Opening") : tr("Close File"));
-    QAction* chosen = m_menu->exec(m_view->viewport()->mapToGlobal(pos));
-    if (chosen == m_showInFinderAction)
-        showInFinder(index);
-    else if (chosen == m_closeFileAction)
-        closeDocument(index);
+    const auto updateActions = [this, row, &closeOthersAction] {
+        const bool opening = m_loads.contains(PstTreeModel::itemFromIndex(m_proxy->mapToSource(row)));
+        m_showInFinderAction->setText(tr("Show in Folder"));
+        m_closeFileAction->setText(opening ? tr("Cancel Opening") : tr("Close File"));
+        closeOthersAction.setEnabled(m_proxy->rowCount() > 1);
+    };
+    updateActions();
+    QAction* chosen = nullptr;
+    {
+        // The connections end with this object, so they last only while the menu is up.
+        QObject whileShown;
+        connect(this, &PstTreeController::documentOpened, &whileShown, updateActions);
+        connect(this, &PstTreeController::pstTreeViewRowChanged, &whileShown, [this, row, updateActions] {
+            // A menu whose document went has nothing left to act on.
+            if (row.isValid())
+                updateActions();
+            else
+                m_menu->close();
+        });
+        chosen = m_menu->exec(m_view->viewport()->mapToGlobal(pos));
+    }
+    if (!row.isValid())
+        return;
+    if (chosen == m_showInFinderAction) {
+        showInFinder(row);
+    } else if (chosen == m_closeFileAction) {
+        closeDocument(row);
+    } else if (chosen == &closeOthersAction) {
+        Log::info(QStringLiteral("Click the menu item to close the other documents."));
+        closeOtherDocuments(this, m_view, row);
+    }
 }
 
 void PstTreeController::showInFinder(const QModelIndex& proxyIndex)
@@ -361,19 +431,14 @@
 
 QString PstTreeController::currentDocumentPath() const
 {
-    QModelIndex top = m_view->currentIndex();
-    // The loop climbs from the current folder to its document row, whose FilePathRole gives the
-    // path.
-    while (top.parent().isValid())
-        top = top.parent();
+    // The current row may be a folder; the FilePathRole of its document row gives the path.
+    const QModelIndex top = documentRow(m_view->currentIndex());
     return top.isValid() ? top.data(PstTreeModel::FilePathRole).toString() : QString();
 }
 
 bool PstTreeController::closeCurrentDocument()
 {
-    QModelIndex top = m_view->currentIndex();
-    while (top.parent().isValid())
-        top = top.parent();
+    const QModelIndex top = documentRow(m_view->currentIndex());
     if (!top.isValid())
         return false;
     closeDocument(top);
